The real-thread receive test covers a run of a single telegram. A run that goes on from one telegram to the next, where the playback, event and window threads have to agree on which telegram is current, is not exercised here on the real clock. Please cover a run of two short Latin telegrams at 40 WPM: both copies complete, a result for each telegram in order with its own score and button caption, one finished run in the logs, and the sheets moving from the first telegram to the second during playback. Hold the single-telegram case to the same score checks, and keep the existing handling of machine stalls.

The existing case gives `ReceiveOnce` one `Telegram`, which it wraps as `{telegram}` for `UseScript`. The only result window it can meet is the last one of the run, so the test asserts a size of 1 and the caption 結果を閉じる. That is a good check of the keying, decoding and judging chain, but it says nothing about what happens when another telegram follows.

The step between telegrams is where the threads really have to cooperate. Playback announces the next telegram, and the event thread makes the judge follow it: `ShowPlaybackTelegram` is documented to store and leave a telegram that the judge did not finish. If that announcement overtook the last decoded signal of the first telegram, the first copy would be closed early. A run with one telegram cannot show such an ordering fault, because nothing follows the telegram.

So `ReceiveOnce` needs to take a list. `UseScript` already accepts a `std::vector<Telegram>`, so the list can go straight through, and the single case becomes a list of one. I prefer this to a second run function for two telegrams, because start-up, the stall watch, the wait and the shutdown would otherwise be duplicated, and the two copies could drift apart.

The loop of three takes sits in the test body today. A second test needs exactly the same loop, so I move it into the fixture as `ReceiveUndisturbed`, which returns true at the first take that the machine did not spoil and false after the third spoilt one. The message for a spoilt take stays the same. The `GTEST_SKIP` stays in each test body, because it returns only from the function it stands in; inside a helper it would let the test carry on to its checks.

The checks on a finished run also apply to both cases: every copy equals its model, `runFinished` is set, nothing is wrong, the message line reads 終了, and each log holds its one matching entry. I gather them in `ExpectRunFinishedWithoutMistake`. For two telegrams the count of 1 in the logs is itself useful. The 完了 row and the text-log entry belong to the end of a run, so a run that finished once per telegram would give 2 and fail.

The result windows get a helper of their own, `ExpectFullMarks`, which takes a snapshot and the telegram's index. It checks `currentNumber`, the number of judged cells, no wrong ones, 100 percent accuracy, the points and the caption. The expected cells and points come from the fixture's `CountCells`, which counts them as the judge books them, so I do not have to write weights into the test by hand.

Take the telegram with the fields "7 TOKYO", "SATO" and "ARRIVE NOON". It has 7, 4 and 11 cells, because a blank counts as a cell in Latin script, which makes 22. Under the present lines its result is only asked for an accuracy of 100 and the closing caption. A result that had judged just 10 cells, all of them right, would also show 100 percent and satisfy those two checks. With the new lines `judged` must be 22, so that result fails.

The second telegram, "8 NARA", "ITO" and "NO TRAIN", has 6, 3 and 8 cells, so 17. In the run of two, the first snapshot must carry number 1, 22 judged cells and 次の電報へ, and the second must carry number 2, 17 judged cells and 結果を閉じる. If the score were not reset between telegrams, the second snapshot would show 39 judged cells, still at 100 percent accuracy. Checking accuracy alone would therefore miss precisely the fault that a second telegram can introduce.

The sheets need watching while the run goes on, because the state after the run shows only where it ended. `telegramDocument` belongs to the event thread, so the test thread must not read it during playback. `DisplayedSheets` is the published snapshot that any thread may take. The wait loop already wakes every 5 ms, so it can note the text of the shown model there and keep a new entry whenever that text differs from the last one noted. Each telegram is on the sheets for far longer than one such interval, so neither should slip through between two polls.

I do not require the noted list to be exactly the two texts. The first poll may come before the event thread has published anything for this run, and after a spoilt take the snapshot could still show the second telegram of the previous one. The check therefore looks for the first text and then for the second text after it. A stale entry at the front does no harm, while a sheet that never moves on still fails. The list is cleared at the start of every take, so a spoilt take cannot supply the evidence for a later one.

The limit of 90 seconds can stay as it is. The comment beside it speaks of about 12 s of keying, which holds for one telegram, so it has to say that this is per telegram. The second telegram is shorter than the first, so two of them still fit many times over. The stall limit of half a dot depends on the speed, and both cases run at 40 WPM, so it needs no change either. A longer take does give the machine more time to stall, which is one more reason to keep the second text short.

The element statistics remain a matter for the single-telegram test. They describe the last element of the run, and repeating them after two telegrams would add nothing about the step between telegrams. Those lines, with their tolerance of 17 to 24 WPM, stay where they are.

I considered a kana telegram as the second one, to cover more of the tables at the same time. The script is chosen once for the whole run through `UseScript`, so mixing scripts within a run does not fit this set-up. A failure would also be harder to place, because it could come from the alphabet or from the change of telegram. Two Latin telegrams, the second built from letters that the first already keys plus one new digit, keep the transition as the main new element.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Receive practice once on the program's real threads: the playback thread keys the levers, the keying
-// thread (1 ms ticks on the real clock) decodes, the event thread judges and logs, the audio thread runs
-// (silent when there is no sound device). The test thread is the window thread.
+// Receive practice on the program's real threads, with one telegram and with two in one run: the playback
+// thread keys the levers, the keying thread (1 ms ticks on the real clock) decodes, the event thread judges
+// and logs, the audio thread runs (silent when there is no sound device). The test thread is the window
+// thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "core/app.h"
@@ -57,25 +60,28 @@
     ShutDown();
     TearDownPipeline();
   }
-  // One receive run of the telegram on the real threads; false when the machine stalled during it.
-  bool ReceiveOnce(const Telegram& telegram) {
+  // One receive run of the telegrams on the real threads; false when the machine stalled during it.
+  bool ReceiveOnce(const std::vector<Telegram>& telegrams) {
+    shownTexts_.clear();
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(home_, ignored)) {
       std::filesystem::remove(entry.path(), ignored);
     }
     SetUpPipeline();
-    UseScript(Script::kLatin, {telegram});
+    UseScript(Script::kLatin, telegrams);
     practiceSettings.WPM.store(40);
     StartUp(WorkerBodies{KeyingThreadMain, AudioThreadMain});
     InstallPracticeConsumers();
     StallWatch watch;
     StartPractice();
     EXPECT_TRUE(ThreadExists(runControl.playbackThread));
-    // About 12 s of keying at 40 WPM; a loaded machine may stretch it, never by this much.
+    // About 12 s of keying per telegram at 40 WPM; a loaded machine may stretch it, never by this much.
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(90);
     while (runFlags.playing.load() != 0 && std::chrono::steady_clock::now() < deadline) {
       ProcessPostedMessages();
+      const std::u16string shown = DisplayedSheets().model.fields[kText];
+      if (shownTexts_.empty() || shownTexts_.back() != shown) shownTexts_.push_back(shown);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(runFlags.playing.load(), 0) << "playback did not end";
@@ -87,29 +93,58 @@
     ProcessPostedMessages();
     return watch.MaxLateUs() < kMachineStallUs;
   }
+
+  // Receives the telegrams until a take passes without a machine stall; false when three were spoilt.
+  bool ReceiveUndisturbed(const std::vector<Telegram>& telegrams) {
+    for (int take = 1; take <= 3; ++take) {
+      if (ReceiveOnce(telegrams)) return true;
+      std::printf("  take %d spoilt by the machine\n", take);
+    }
+    return false;
+  }
+
+  // The whole run was received right and was finished and logged once, however many telegrams it had.
+  void ExpectRunFinishedWithoutMistake() {
+    ExpectEveryCopyEqualsItsModel();
+    EXPECT_TRUE(judgeState.runFinished);
+    EXPECT_EQ(runStatistics.wrong.load(), 0);
+    EXPECT_EQ(Utf16ToUtf8(runStatistics.wrongList), "");
+    EXPECT_EQ(ControlText(kMessageLine), u"終了");
+    EXPECT_EQ(CountOf(ReadAppFile("telegram_practice_log.csv"), ",\"完了\"\r\n"), 1u);
+    EXPECT_EQ(CountOf(ReadAppFile("telegram_practice_log.txt"), "間違い:なし\r\n"), 1u);
+  }
+
+  // The result shown for the telegram at `index` (from 0): its own cells, all judged right.
+  static void ExpectFullMarks(const TelegramResultSnapshot& result, int index) {
+    SCOPED_TRACE(testing::Message() << "result of telegram " << index + 1);
+    int cells = 0;
+    int points = 0;
+    CountCells(index, cells, points);
+    const std::u16string caption = index + 1 < TelegramCount() ? u"次の電報へ" : u"結果を閉じる";
+    EXPECT_EQ(result.currentNumber, index + 1);
+    EXPECT_EQ(result.judged, cells);
+    EXPECT_EQ(result.wrong, 0);
+    EXPECT_EQ(result.accuracy, 100);
+    EXPECT_EQ(result.points, points);
+    EXPECT_EQ(result.buttonCaption, caption);
+  }
+
+  // Model texts the sheets showed during the latest take, in order, repeats in a row left out. The first
+  // may be left over from before the run.
+  std::vector<std::u16string> shownTexts_;
 };
 
 TEST_F(RealtimePipelineTest, ShortLatinTelegramAt40WpmIsReceivedWhole) {
   Telegram telegram;
   telegram.fields = {u"7 TOKYO", u"", u"", u"", u"SATO", u"ARRIVE NOON"};
-  bool clean = false;
-  for (int take = 1; take <= 3 && !clean; ++take) {
-    clean = ReceiveOnce(telegram);
-    if (!clean) std::printf("  take %d spoilt by the machine\n", take);
-  }
+  const bool clean = ReceiveUndisturbed({telegram});
   if (!clean)
     GTEST_SKIP() << "the machine stalled real-time threads in three takes in a row; nothing to judge";
 
-  ExpectEveryCopyEqualsItsModel();
-  EXPECT_TRUE(judgeState.runFinished);
-  EXPECT_EQ(runStatistics.wrong.load(), 0);
-  EXPECT_EQ(Utf16ToUtf8(runStatistics.wrongList), "");
-  ASSERT_EQ(ShownTelegramResults().size(), 1u);
-  EXPECT_EQ(ShownTelegramResults()[0].accuracy, 100);
-  EXPECT_EQ(ShownTelegramResults()[0].buttonCaption, u"結果を閉じる");
-  EXPECT_EQ(ControlText(kMessageLine), u"終了");
-  EXPECT_EQ(CountOf(ReadAppFile("telegram_practice_log.csv"), ",\"完了\"\r\n"), 1u);
-  EXPECT_EQ(CountOf(ReadAppFile("telegram_practice_log.txt"), "間違い:なし\r\n"), 1u);
+  ExpectRunFinishedWithoutMistake();
+  const std::vector<TelegramResultSnapshot> results = ShownTelegramResults();
+  ASSERT_EQ(results.size(), 1u);
+  ExpectFullMarks(results[0], 0);
   // The element statistics saw the playback's own keying: the last element is AR's final dot, which ends
   // two units (30 ms gap + 30 ms dot) after the dash before it: 1200 / 60 = 20 WPM, give or take the
   // real threads' millisecond jitter.
@@ -118,4 +153,24 @@
   EXPECT_LE(elementStatistics.instantWpm.load(), 24);
 }
 
+TEST_F(RealtimePipelineTest, TwoLatinTelegramsInOneRunAreEachReceivedWhole) {
+  Telegram first;
+  first.fields = {u"7 TOKYO", u"", u"", u"", u"SATO", u"ARRIVE NOON"};
+  Telegram second;
+  second.fields = {u"8 NARA", u"", u"", u"", u"ITO", u"NO TRAIN"};
+  const bool clean = ReceiveUndisturbed({first, second});
+  if (!clean)
+    GTEST_SKIP() << "the machine stalled real-time threads in three takes in a row; nothing to judge";
+
+  ExpectRunFinishedWithoutMistake();
+  const std::vector<TelegramResultSnapshot> results = ShownTelegramResults();
+  ASSERT_EQ(results.size(), 2u);
+  ExpectFullMarks(results[0], 0);
+  ExpectFullMarks(results[1], 1);
+  // The sheets followed the playback: the first telegram's model, later the second's.
+  const auto firstShown = std::find(shownTexts_.begin(), shownTexts_.end(), first.fields[kText]);
+  EXPECT_TRUE(firstShown != shownTexts_.end());
+  EXPECT_TRUE(std::find(firstShown, shownTexts_.end(), second.fields[kText]) != shownTexts_.end());
+}
+
 }  // namespace
